The overall efficiency chart and the efficiency comparison chart label each bar with the alternative's trimmed name and nothing else. An alternative with a blank name gets a bar with no label, and alternatives that share a name get identical labels, so the user cannot tell which bar belongs to which alternative. Every bar in these two charts should have a label that differs from the others. Unnamed alternatives should appear as "Alt.1", "Alt.2" and so on, as the value-efficiency scores chart already calls them. Names that are filled in and unique should show as they do today.

AlternativeBars sets each item's label with platform::Trim on the alternative's AltName entry and does nothing more with the result. A name made only of blanks therefore becomes an empty label, and two alternatives with the same name get the same label. Nothing in the document records prevents either case, because AltName is a plain array of texts. The values in the chart are correct, but the label is what ties a bar to its alternative.

The value-efficiency scores chart does not have this problem, because it ignores names and calls its series "Alt." followed by the number, counted from 1. That gives me the fallback for a blank name. If the unnamed second alternative is "Alt.2" in one chart, it should be "Alt.2" in the others too. I want that text built in one place, so I add a small helper, NumberedName, which takes the index from 0, and the scores chart uses it as well. There the loop variable n counts from 1, so it passes n - 1, and the series names come out exactly as before.

For shared names I add the alternative's number in parentheses to every label that repeats. Marking only the second and later occurrences would be shorter, but the first bar would then look like the plain name while the others look like variants of it. Using the alternative's own number, not a running count of duplicates, also keeps the suffix consistent with the "Alt." numbering.

Take three alternatives named "Plant", two blanks, and "Plant". Items run against the alternatives' order, so today item 3 is "Plant", item 2 is empty and item 1 is "Plant". With the new labels, item 3 is "Plant (1)", item 2 is "Alt.2" and item 1 is "Plant (3)". The number in the suffix is the alternative's number and not the item's row, which matters because the two run in opposite directions.

One pass of suffixes is not quite enough, because a user can type a name that looks like a suffixed label. With "A", "A" and "A (1)", the first pass gives "A (1)", "A (2)" and "A (1)", which is a new collision. So I repeat the pass until no label occurs twice. The second pass turns the first and third labels into "A (1) (1)" and "A (1) (3)", and "A (2)" stays as it is. The result is ugly, but the input is contrived and the bars can still be told apart. The same loop covers an alternative that is literally named "Alt.2" while the second alternative has no name, because the fallback is applied before repeats are counted.

A loop that runs until nothing changes needs an argument that it stops. Every label that has received a suffix ends in its own alternative's number, so two such labels can never be equal. Any remaining collision must involve a label that has had no suffix so far, and the next pass gives it one. Each further pass therefore uses up at least one untouched label, and there are only AltNum() of those. Counting repeats is quadratic in the number of alternatives, but AltNum() is clamped to 51, so the cost is small. Each pass counts against a copy taken at its start. Otherwise, suffixing the first "Plant" would make the second one look unique.

The comparison is exact and case-sensitive. "Plant" and "plant" are different to the eye, so adding numbers to them would only add clutter. Trimming comes first, so "Plant" and " Plant " count as the same name, which matches what the chart displays. A name that is filled in and unique after trimming keeps its present label, unless a suffixed label or the fallback for a blank name happens to match it, as in the "A (1)" and "Alt.2" cases.

The labels are computed once, before the item loop in AlternativeBars, because a repeat can only be found by looking at all the names together. Both efficiency charts are built through that function, so the comparison chart and the overall chart get the same labels. The order of the items and the efficiency values stay as they are. Callers use the same signatures and receive the same structure, so only the label texts can differ for them. The declaration's comment still says "labelled with its trimmed name", which will deserve a few more words at some point.

Tests should pin the "Plant", blank, "Plant" case by item number, so that the reversed order and the suffix are checked together. They should also check the "A", "A", "A (1)" case for three different labels, a unique name with surrounding blanks that comes out trimmed with no suffix, and the scores chart's first and last series names. I also need to check whether the drawing code has enough room for the few extra characters, though it probably copes already, since names can have any length.

@@ -3,6 +3,8 @@
  * anything. The two efficiency charts share one builder that lays out the items, their names and
  * the first series; the comparison chart then adds its second series to the same rows. Names and
  * data keep an unused slot 0 because the charts count from 1 while the alternatives count from 0.
+ * Every item of the efficiency charts has a label of its own: unnamed alternatives go by their number,
+ * and alternatives that share a name have their number added to it.
  */
 #include "EfficiencyCharts.h"
 
@@ -18,12 +20,48 @@
     return static_cast<std::size_t>(i);
 }
 
+// The name of alternative k by its number, counted from 1: "Alt.1" for k = 0.
+QString NumberedName(int k)
+{
+    return QStringLiteral("Alt.") + QString::number(k + 1);
+}
+
+// The labels of the alternatives, alternative k at index k, none empty and no two alike: the trimmed
+// name, or the numbered name when the name is blank. Where labels repeat, each of them gets its
+// alternative's number: "Plant", "" and "Plant" become "Plant (1)", "Alt.2" and "Plant (3)".
+QStringList AlternativeLabels(const mdMain& data)
+{
+    QStringList labels;
+    for (int k = 0; k < data.AltNum(); ++k) {
+        const QString name = platform::Trim(data.DocAlternatives.AltName[at(k)]);
+        labels.append(name.isEmpty() ? NumberedName(k) : name);
+    }
+    // A numbered label can meet a name typed just like it ("A", "A" and "A (1)"), so the pass is
+    // repeated until nothing repeats. Numbered labels end in different numbers and never equal each
+    // other: every further pass numbers a label for the first time, and the loop ends.
+    bool repeated = true;
+    while (repeated) {
+        repeated = false;
+        // Counted in the labels as the pass found them, so that all the equal ones are numbered.
+        const QStringList before = labels;
+        for (int k = 0; k < data.AltNum(); ++k) {
+            if (before.count(before[k]) > 1) {
+                labels[k] += QStringLiteral(" (") + QString::number(k + 1) + QStringLiteral(")");
+                repeated = true;
+            }
+        }
+    }
+    return labels;
+}
+
 BarChart AlternativeBars(const mdMain& data, int series)
 {
     BarChart chart;
     chart.Caption = QStringLiteral("Overall Efficiencies");
     chart.NumItems = static_cast<Integer>(data.AltNum());
     chart.NumSeries = static_cast<Integer>(series);
+    // Made for all alternatives at once: whether a name repeats shows only beside the others.
+    const QStringList labels = AlternativeLabels(data);
     chart.ItemNames = QStringList(data.AltNum() + 1);
     chart.SeriesNames = QStringList(series + 1);
     chart.Data.redim(0, data.AltNum(), 0, series);
@@ -31,7 +69,7 @@
         // Items run against the alternatives' order: with 3 alternatives, k = 0 goes to item 3 and
         // k = 2 to item 1.
         const int item = data.AltNum() - k;
-        chart.ItemNames[item] = platform::Trim(data.DocAlternatives.AltName[at(k)]);
+        chart.ItemNames[item] = labels[k];
         // An alternative beyond the end of OrigEfficiencies is drawn as 0.
         const double original = at(k) < data.OrigEfficiencies.size() ? data.OrigEfficiencies[at(k)] : 0.0;
         chart.Data(item, 1) = Variant(data.MaxVal() * original);
@@ -69,7 +107,7 @@
         chart.ItemNames[run] = RunCount <= 40 || run % 10 == 0 ? QString::number(run) : QStringLiteral(".");
     chart.SeriesNames = QStringList(data.AltNum() + 1);
     for (int n = 1; n <= data.AltNum(); ++n)
-        chart.SeriesNames[n] = QStringLiteral("Alt.") + QString::number(n);
+        chart.SeriesNames[n] = NumberedName(n - 1);
     chart.Data.redim(0, RunCount, 0, data.AltNum());
     for (int run = 1; run <= RunCount; ++run)
         for (int n = 1; n <= data.AltNum(); ++n) {
